The test game in the services tests protects the cells at z >= 3 from everybody, whatever player name the protection service is asked about. A dig or place service that asked about the wrong player would therefore still pass. I want the tests to be able to say that one named player may use those cells while others are refused. They should show this for digging, for placing and for asking the world directly, including a question with an empty name. Tests that name no such player must keep the protection they have now.

The protection that game() installs copies the earlier slot into prev and then answers p.z >= 3 || prev(w, p, name). The name only reaches prev, and only for cells below z = 3. For a protected cell the first operand is already true, so the answer is the same for any player.

That leaves a gap in what the tests can notice. A protection service exists to answer for a cell and a player together, and real packages use it for land that belongs to somebody. If the dig service passed an empty name, or the place service passed the wrong one, the refusals here would come out the same. The existing placing check does see 'sam' in the violation line, but that is the name given to the violation hook, which is a separate call from the question itself.

The need is therefore a protection rule whose answer depends on the name, plus checks where two players get different answers for the same cell. A single player who is always refused cannot show it, and neither can a single player who is always allowed. Both results have to come from one cell with one setting, so that the name is the only thing that differs.

Trace is the natural home for the choice. It already carries permit and keep_item, which a test sets and the callbacks read when they run. A string called owner fits beside them: the player whom the cells at z >= 3 are open to. It starts empty, which means nobody, so a test that does not set it keeps the full protection.

I considered replacing services().is_protected inside each new test instead. That would work, but each test would repeat the z >= 3 rule and drop the call to prev, and the rule would then live in several places. A bool that switches protection off is simpler still, but it would open the cells to everyone and again say nothing about the name. A string compared with the name that was asked about is the smallest option that closes the gap.

The empty name needs care. An action without a player has no name to give, so the slot may be asked about "". If the lambda only compared name with tr.owner, an empty owner would equal an empty name, and the default would quietly let such an action into the protected cells. That would change what the fixture does today. The lambda therefore treats a cell as owned only when tr.owner is not empty and the name equals it.

Two inputs show the difference. For cell (1,1,3) and the name "sam", the present expression is true because 3 >= 3, and prev is not called. With owner set to "sam", owned becomes true, the z condition no longer refuses, and the answer comes from prev, which is probably the engine's default and answers false. For the same cell and the name "guest", owned is false and the answer stays true. With owner left empty, both names give true, exactly as now.

Keeping prev in the expression matters. The owner is exempt from the fixture's own rule only, not from whatever the earlier slot decides. The lambda also has to capture tr by reference, as the other callbacks in game() do, because the test changes owner after the world is built. The comment above game() says that cells with z >= 3 are protected, so it has to mention the exception as well.

For digging, I put a t:vault at (1,1,3), name sam as the owner and let a second player try first. The outcome must be protected_pos, the one recorded line must be the violation with 'guest', and the vault must still stand. Then sam digs the same cell and the outcome must be dug. The full list of recorded steps is worth checking here, because it shows that an allowed dig in a protected cell goes through the permission callback, the drops, the destruction and the hook like any other dig. Clearing tr.lines between the two attempts keeps the lists apart.

Placing gets the same pair of attempts at (1,1,3), pointed at the floor below. The guest's attempt must give back both blocks, record only the violation and leave air. The owner's attempt must report placed, give (1,1,3) as the position and return one block of the two. I use a stack of two so that the text in the after_place line has an explicit count, like the t:block 3 style of stack text, and does not depend on how a single item is written.

A third check asks World::is_protected directly through a small table. It covers no owner with a named player, no owner with an empty name, the owner, another player, an empty name while there is an owner, and a cell at z = 2. The empty name rows pin the guard described above, and the z = 2 row pins the boundary, since 2 >= 3 is false and only prev is left to answer. Without this table, a mistake in the fixture's own rule would show up only indirectly in the dig and place tests.

I leave out two nearby questions. One is a dig in a protected cell with no digger at all: whether the engine asks the slot in that case still has to be checked, so I only test the question with an empty name and not the dig. The other is pointing from a protected cell into an open one, which concerns which cell is judged and not which player. Both new service tests use a second player standing at (-2, 0.5, 0), away from the cells being changed and from the default position, so the two players do not overlap.

@@ -30,10 +30,12 @@
   std::vector<std::string> lines;
   bool permit = true;      // the dig permission of t:vault
   bool keep_item = false;  // after_place of t:block answers it
+  std::string owner;       // the player the z >= 3 cells are open to; "" for nobody
 };
 
 // t:vault records every dig callback; t:block every place callback; t:custom digs itself;
-// thrown items and protection violations are recorded; cells with z >= 3 are protected.
+// thrown items and protection violations are recorded; cells with z >= 3 are protected from
+// everyone but the owner named in the trace.
 std::function<void(Loader&)> game(Trace& tr) {
   return [&tr](Loader& l) {
     NodeDef vault;
@@ -172,8 +174,10 @@
       return ObjectHandle{};
     };
     auto prev = l.services().is_protected;
-    l.services().is_protected = [prev](World& w, Pos p, std::string_view name) {
-      return p.z >= 3 || prev(w, p, name);
+    l.services().is_protected = [&tr, prev](World& w, Pos p, std::string_view name) {
+      // An empty owner is nobody: it must not match the empty name of an action without a player.
+      bool owned = !tr.owner.empty() && name == tr.owner;
+      return (p.z >= 3 && !owned) || prev(w, p, name);
     };
   };
 }
@@ -255,6 +259,24 @@
   }
 }
 
+// Protection is asked about the digger by name: the guest is refused in a cell that is open to
+// sam, whose dig then runs every step.
+TEST_F(Services, DigInAProtectedCellIsLeftToItsOwner) {
+  Client guest = ptest::player(tw, "guest", {-2, 0.5, 0});
+  tr.owner = "sam";
+  tw.set({1, 1, 3}, "t:vault");
+  EXPECT_EQ(dig_node_outcome(w(), {1, 1, 3}, guest.object()), DigOutcome::protected_pos);
+  EXPECT_EQ(tr.lines,
+            (std::vector<std::string>{"violation " + pos_to_string(Pos{1, 1, 3}) + " 'guest'"}));
+  EXPECT_EQ(tw.name_at({1, 1, 3}), "t:vault");
+  tr.lines.clear();
+  EXPECT_EQ(dig_node_outcome(w(), {1, 1, 3}, sam.object()), DigOutcome::dug);
+  EXPECT_EQ(tr.lines, (std::vector<std::string>{
+                          "permission sam", "drops test:dirt 2", "destruction t:vault",
+                          "after_dig t:vault owner=sam now air", "dig hook t:vault sam"}));
+  EXPECT_EQ(tw.name_at({1, 1, 3}), "air");
+}
+
 TEST_F(Services, DigWearsTheToolOrHandsItToAfterUse) {
   tw.set({1, 1, 1}, "test:stone");
   tw.set({1, 2, 1}, "test:stone");
@@ -354,6 +376,30 @@
   EXPECT_EQ(tr.lines,
             (std::vector<std::string>{"violation " + pos_to_string(Pos{1, 1, 3}) + " 'sam'"}));
   EXPECT_EQ(tw.name_at({1, 1, 3}), "air");
+}
+
+// The same for placing: one cell, refused to the guest and then filled by its owner.
+TEST_F(Services, PlaceInAProtectedCellIsLeftToItsOwner) {
+  Client guest = ptest::player(tw, "guest", {-2, 0.5, 0});
+  tr.owner = "sam";
+  const PointedThing pointed = node_pointed({1, 0, 3}, {1, 1, 3});
+  PlaceReport r =
+      place_item_report(w(), ItemStack("t:block", 2), guest.object(), pointed, std::nullopt);
+  EXPECT_EQ(r.outcome, PlaceOutcome::protected_pos);
+  EXPECT_EQ(r.stack, ItemStack("t:block", 2));
+  EXPECT_EQ(tr.lines,
+            (std::vector<std::string>{"violation " + pos_to_string(Pos{1, 1, 3}) + " 'guest'"}));
+  EXPECT_EQ(tw.name_at({1, 1, 3}), "air");
+  tr.lines.clear();
+  r = place_item_report(w(), ItemStack("t:block", 2), sam.object(), pointed, std::nullopt);
+  EXPECT_EQ(r.outcome, PlaceOutcome::placed);
+  EXPECT_EQ(r.pos, Pos(1, 1, 3));
+  EXPECT_EQ(r.stack, ItemStack("t:block", 1));
+  EXPECT_EQ(tr.lines, (std::vector<std::string>{
+                          "construction",
+                          "after_place " + pos_to_string(Pos{1, 1, 3}) + " sam t:block 2 t:block",
+                          "place hook t:block over air"}));
+  EXPECT_EQ(tw.name_at({1, 1, 3}), "t:block");
 }
 
 // An item with its own on_place bypasses the engine's placing, so the seed leaves the cell free
@@ -487,6 +533,29 @@
             (std::vector<ItemStack>{ItemStack("test:stone")}));
 }
 
+// The answer depends on both the cell and the name asked about; "" is an action without a player.
+TEST_F(Services, ProtectionAnswersForTheCellAndTheName) {
+  struct Case {
+    const char* what;
+    std::string owner, asking;
+    Pos pos;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"no owner, a player", "", "sam", {1, 1, 3}, true},
+      {"no owner, no player", "", "", {1, 1, 3}, true},
+      {"the owner", "sam", "sam", {1, 1, 3}, false},
+      {"another player", "sam", "guest", {1, 1, 3}, true},
+      {"an owner, no player", "sam", "", {1, 1, 3}, true},
+      {"another player, open cell", "sam", "guest", {1, 1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tr.owner = c.owner;
+    EXPECT_EQ(w().is_protected(c.pos, c.asking), c.refused);
+  }
+}
+
 // The calls go through World instead of straight to the slots, since World is what has to cope
 // with a slot that is empty or throws.
 TEST(ServiceSlots, DefaultsAndWrapping) {
